In the filter run test, one test body does several jobs at once. The frame-recording callback is written twice with only the name of its list changed. Two separate conditionals on stop and length work out how many frames are filtered and how many calls are expected. The sample-by-sample reference is stepped in between the assertions that compare against it. Please make this simpler to read and extend, with the expectations of a run and the reference outputs each stated in one place. The test must keep every run and check as strictly as it does now.

The loop over the runs makes two calls, `bandPassRunWhile` and `biquadSeriesRunWhile`, and hands each of them a lambda. The two lambdas are the same apart from the list they push to, `bandCalls` or `seriesCalls`: both record `i` and return `i < run.stop`. The formatting makes it worse, because the second lambda sits far to the right inside a long argument list. A reader has to compare the two line by line to be sure that both runs are stopped by the same rule.

The expectations have a similar problem. `expected` is `run.stop` when the stop lies inside the run and `run.length` otherwise, and `calls` repeats the same comparison with `run.stop + 1` in the first branch. Both values are properties of the run itself, yet they are computed among the assertions. The local struct `Run` holds only the two numbers they come from, so I want it to answer both questions.

I therefore give `Run` two member functions. `filtered()` returns `std::min(stop, length)`, and `asked()` returns the frames the callback should be called for, as a list starting at 0 with `std::min(stop + 1, length)` entries. The second minimum equals the present conditional. If `stop < length`, then `stop + 1` is at most `length` and wins; otherwise `length` is the smaller value.

The run `{9, 2}` shows the early stop. At present `expected` is 2 and `calls` is 3, because the callback is also called for frame 2, which it refuses. With the new functions, `filtered()` is the smaller of 2 and 9, so 2, and `asked()` has the smaller of 3 and 9 entries, so it holds 0, 1 and 2. The run `{4, 0}` is the extreme case: no frame is filtered, and the list holds the single frame 0.

The run `{7, 99}` shows a stop that is never reached. Today both conditionals fall through to `run.length`, which gives 7 filtered frames and 7 calls. The new functions take the smaller of 99 and 7 and the smaller of 100 and 7, so both again give 7, and the list runs from 0 to 6. For `{5, 5}` the stop equals the length, and the result is 5 filtered frames and 5 calls both before and after. That boundary is the one most easily broken by an off-by-one error, so it is good that the table already contains it.

Having the expected calls as a list also simplifies the check. At present there are two size assertions, followed by a loop that compares both recorders with the index in one combined `ASSERT_TRUE`. Comparing each recorded vector with `run.asked()` through `ASSERT_EQ` covers the size, the values and the order at once. It is no looser, since vector equality requires the same length and equal elements at every position. A failure also names the recorder that is wrong, whereas the combined condition reports only that one of the two differs.

For the callback I use a small struct, `FrameCalls`, which holds the stop and the frames it was called for, and whose call operator does what both lambdas do. A lambda factory that takes a reference to a vector would also remove the duplication, but each list would then have to be declared separately from the callback that fills it. With the struct, the record belongs to the callback, and the test reads `bandCalls.frames` after the run.

This depends on the run functions using the object that is passed in rather than a copy. Both take the callback as a forwarding reference, `More&& more`, and `bandPassRunWhile` and `biquadSeriesRunWhile` pass it on by name to `secondOrderRunWhile`. A named `FrameCalls` object therefore binds as an lvalue reference all the way down, and the frames end up in the object the test holds. The non-const call operator is fine for the same reason. Each run needs fresh recorders, so I construct both inside the loop, where the two vectors are declared today.

The remaining tangle is the reference. The frame loop steps `bandAlone`, `biquadAlone[0]` and `biquadAlone[1]` in the middle of its assertions, and the low-pass output `l` has to be kept because the second biquad filters it. `RunFilters` already owns these copies and sets up their coefficients, so it is the natural place for stepping them. A `stepAlone` member takes one input and returns the band-pass, low-pass and high-pass outputs of that frame, with the high-pass fed from the low-pass output as it is now.

Each reference filter still receives exactly one `processUpdated()` call per filtered frame. The sample type no longer has to be written out, because `processUpdated` deduces it from its argument, which has type `T` inside `RunFilters<T>`. The three filters are separate objects, so it makes no difference that the low-pass is stepped before the band-pass. The three `sameBits` assertions stay separate and keep their frame number, so a mismatch still points to a single output.

Once the reference is stepped through `filters.stepAlone`, the structured binding of all four members has little left to do. The test body needs only `bandRun` and `biquadRunning`, and `filters.bandRun` reads clearly enough at the call. I drop the binding rather than keep names for the two reference copies that the body no longer uses. The only new headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

I considered folding the band-pass and the series run into one generic helper, but I decide against it. They take different filters and produce different numbers of outputs, so such a helper would need more parameters than it saves lines. An assertion that fails inside a void helper also returns only from that helper, so the outer loop would go on with mismatched state. Keeping the `ASSERT_` lines in the test body preserves the present behaviour of stopping at the first mismatch. No new case is needed, because the table already covers an immediate stop, a stop part-way, a stop at the length and one past it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace korval {
@@ -41,6 +43,20 @@
         biquadRunning = biquadAlone;
     }
 
+    // The outputs for one input; the high-pass filters the low-pass output.
+    struct Frame {
+        T band;
+        T low;
+        T high;
+    };
+
+    // One frame through the copies stepped sample by sample.
+    Frame stepAlone(T x)
+    {
+        const T low = biquadAlone[0].processUpdated(x);
+        return {bandAlone.processUpdated(x), low, biquadAlone[1].processUpdated(low)};
+    }
+
     // Both copies of each filter end with the same history and last output, bit for bit.
     void expectSameHistories() const
     {
@@ -55,6 +71,18 @@
     std::array<BiquadFilter, 2> biquadRunning{};
 };
 
+// A per-frame callback that keeps the frames it is called for, in order, and refuses those from stop on.
+struct FrameCalls {
+    std::int32_t stop;
+    std::vector<std::int32_t> frames{};
+
+    bool operator()(std::int32_t frame)
+    {
+        frames.push_back(frame);
+        return frame < stop;
+    }
+};
+
 // Runs that go on while a per-frame callback says so (stopping at once, part-way, at the end, or never)
 // give the samples and the state of one processUpdated() call per frame filtered, and call the
 // callback once per frame in order, up to and including the frame it stops at.
@@ -64,6 +92,16 @@
     struct Run {
         std::int32_t length;
         std::int32_t stop; // the first frame the callback refuses
+
+        // The number of frames filtered: those before the stop.
+        std::int32_t filtered() const { return std::min(stop, length); }
+        // The frames the callback is called for: those filtered, then the stop if it is reached.
+        std::vector<std::int32_t> asked() const
+        {
+            std::vector<std::int32_t> frames(static_cast<std::size_t>(std::min(stop + 1, length)));
+            std::iota(frames.begin(), frames.end(), 0);
+            return frames;
+        }
     };
     const Run runs[] = {{5, 5},     {4, 0},   {1, 1},  {9, 2}, {3, 1},
                         {256, 256}, {64, 17}, {7, 99}, {2, 2}, {13, 12}};
@@ -72,39 +110,27 @@
         total += run.length;
     const std::vector<T> signal = testSignal<T>(11, total);
     RunFilters<T> filters;
-    auto& [bandAlone, bandRun, biquadAlone, biquadRunning] = filters;
 
     std::vector<T> band(kMaxTestRun), low(kMaxTestRun), high(kMaxTestRun);
     std::int32_t at = 0;
     for (const Run& run : runs) {
         const T* x = signal.data() + at;
-        std::vector<std::int32_t> bandCalls, seriesCalls;
-        const std::int32_t banded =
-            bandPassRunWhile(bandRun, x, band.data(), run.length, [&](std::int32_t i) {
-                bandCalls.push_back(i);
-                return i < run.stop;
-            });
-        const std::int32_t filtered = biquadSeriesRunWhile(biquadRunning[0], biquadRunning[1], x, low.data(),
-                                                           high.data(), run.length, [&](std::int32_t i) {
-                                                               seriesCalls.push_back(i);
-                                                               return i < run.stop;
-                                                           });
-        const std::int32_t expected = run.stop < run.length ? run.stop : run.length;
+        FrameCalls bandCalls{run.stop}, seriesCalls{run.stop};
+        const std::int32_t banded = bandPassRunWhile(filters.bandRun, x, band.data(), run.length, bandCalls);
+        const std::int32_t filtered =
+            biquadSeriesRunWhile(filters.biquadRunning[0], filters.biquadRunning[1], x, low.data(),
+                                 high.data(), run.length, seriesCalls);
+        const std::int32_t expected = run.filtered();
         ASSERT_EQ(banded, expected);
         ASSERT_EQ(filtered, expected);
-        const std::size_t calls = static_cast<std::size_t>(run.stop < run.length ? run.stop + 1 : run.length);
-        ASSERT_EQ(bandCalls.size(), calls);
-        ASSERT_EQ(seriesCalls.size(), calls);
-        for (std::size_t k = 0; k < calls; ++k)
-            ASSERT_TRUE(bandCalls[k] == static_cast<std::int32_t>(k) &&
-                        seriesCalls[k] == static_cast<std::int32_t>(k));
+        ASSERT_EQ(bandCalls.frames, run.asked());
+        ASSERT_EQ(seriesCalls.frames, run.asked());
         for (std::int32_t i = 0; i < expected; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            ASSERT_TRUE(sameBits(band[k], bandAlone.template processUpdated<T>(x[i]))) << "frame " << at + i;
-            const T l = biquadAlone[0].template processUpdated<T>(x[i]);
-            ASSERT_TRUE(sameBits(low[k], l)) << "frame " << at + i;
-            ASSERT_TRUE(sameBits(high[k], biquadAlone[1].template processUpdated<T>(l)))
-                << "frame " << at + i;
+            const auto alone = filters.stepAlone(x[i]);
+            ASSERT_TRUE(sameBits(band[k], alone.band)) << "frame " << at + i;
+            ASSERT_TRUE(sameBits(low[k], alone.low)) << "frame " << at + i;
+            ASSERT_TRUE(sameBits(high[k], alone.high)) << "frame " << at + i;
         }
         at += run.length;
     }
